The history and the stretch readers promise that a visitor returning false stops the reading. The analysis engine tests never exercise that: their visitors accept whatever they are given, so a reader that ignored the answer, or reported an early stop as a failure, would still pass. Please cover early stops for a plain recording, a compressed one, a series in parts and the bus history, including stops at block edges and just before a missing part. Each should deliver exactly the messages up to the stop, and stopping must not count as an error.

The declarations of `ReadRecordStretch`, `ReadRecordStretchFrom` and `History::ForEach` all say the same thing about the visitor: it returns false to stop. Callers such as a readout or a view that has enough samples depend on that, because otherwise a short question about a long recording costs a scan to the end of the stretch. The tests use these functions a good deal, but only in one direction: they ask for a stretch and take all of it.

The cause is visible in the visitors themselves. In the plain recording test the lambda pushes the message and returns true, and the series test has the same lambda for the stretch from 12900000 to 20002000. The calls that expect a failure pass a visitor that does nothing but return true. With such visitors the returned bool carries no information, so the half of the contract that concerns false is never executed by these cases.

Three distinct mistakes could hide there. A reader could ignore false and carry on to the end of the stretch. It could leave only an inner loop, so that the walk resumes at the next block of the history. Or it could stop correctly and then return false itself, as if the recording were unreadable. I want cases that separate these three, not just one check that fewer messages arrive.

For that I want one visitor used everywhere. `Collect` keeps each message in a vector and returns false on the message that brings the vector to `limit`; by default the limit is `SIZE_MAX`, so it never stops. It also expects, on entry, that the limit has not been reached yet. A reader that calls it again after the stop therefore fails at that very call, and the failure output names the time of the extra message.

The second helper, `ExpectFirst`, compares what was read with the first `count` messages of a reference list. It asserts the size before it indexes anything, then compares the messages as record lines with `FormatRecordLine`, which is what the plain recording test already does. Comparing only counts would be weaker: a reader that starts at the wrong message and stops after the right number would pass.

I consider writing a separate test with its own small recording, but the existing fixtures are better material. The plain recording has comments, mixed line ends and a burst of messages at one time; the compressed one has a damaged early member; the series has gaps and a part that can be made to disappear. Each of those makes a stop more interesting than it would be in a clean file, so the new cases belong inside the tests that build them.

In the plain recording test I keep the starts and lengths as they are and compute the brute-force list first. The full reading is compared as before, and then the same stretch is read again with a stop at its first message, halfway, and at its last. A stretch without messages has nothing to stop at, and for a single message the halfway point is 0, so those values are skipped. The starting point and length move into a `SCOPED_TRACE`, so a failure in the helper still says which stretch it concerns.

The start 30000 is the valuable one there, because the burst sits at that time. A halfway stop falls between messages whose times are equal, so a reader that only checks for the end when the time changes would overrun. Since `open.readers[1]` is the same reader each time, each stopped reading but the last is also followed by another one, which shows that abandoning a stretch midway does not disturb the next.

For the compressed recording, the present checks look at the count, 21, and at the first and last times, 35000000 and 35100000. Messages there are probably 5000 microseconds apart from time 0, which puts the first of the stretch at position 7000 of `expected`, and 7000 to 7020 are the 21 wanted. I read it with stops at 1, 20 and 21, through the index and through the mark `late`, and compare whole messages. All of this happens on the damaged file, before the check that reading from its start fails.

The series gives the clearest example with values. The stretch from 12900000 to 20002000 holds 100 messages of the second part and 3 of the third, and today's visitor takes all 103. With the third part missing as well, a visitor that stops at message 100 must still get `true` and those 100 messages, because nothing beyond the second part is needed. A limit of 101 asks for one message more, so the same call must return false, having delivered 100, with an error that names `run-0003.rec`.

That pair pins both sides of the edge. If a stop were reported as a failure, the case with 100 would fail; if a missing part were silently treated as the end of the series, the case with 101 would. A fresh `series()` is made for each reading, as the test already does, since a `SeriesReader` that has reached a fault is not something I want to reuse. I place this after the check on the first part, so that making the third part disappear cannot affect the earlier expectations.

The history is stored in blocks of `kHistoryBlock` messages and dropped in whole blocks, so its oldest message begins a block. I first walk everything once with an unlimited `Collect` and check the number against `Size()`. Then I stop at 1, at `kHistoryBlock`, at one more than that, and at the last message. With 4096 messages to a block, a walk that leaves only its inner loop would deliver a 4097th message after a stop at 4096, and `Collect` reports it.

Two smaller history cases complete this. The range 450005 to 450050 holds 5 messages, and stopping at 3 must give the first 3 of them, which covers a walk that starts away from the oldest message. In the edge test, the messages at 0 and 0xFFFFFFFF share a block and the one at 0x100000000 begins another, so a stop at the second message must leave the expired third one unvisited, even though that first block is far from full.

None of these expectations goes beyond the declared contract, so they should hold for the program as it stands. I keep every present check: where the comparison in the plain recording test moves into `ExpectFirst`, the size is still asserted and each line is still compared. The extra cost is a few more short readings and some formatting of history messages. What remains to be confirmed by running it is that the missing third part is named in the error in the same way as the missing first one.

@@ -35,6 +35,27 @@
     int64_t micros;
     double value;
 };
+
+// A visitor that keeps the messages it is given in *read and stops the
+// reading with the one that makes them `limit` (never, by default). Called
+// again after it said stop, it fails the test.
+std::function<bool(const RecordedMessage&)> Collect(std::vector<RecordedMessage>* read, size_t limit = SIZE_MAX)
+{
+    return [read, limit](const RecordedMessage& message) {
+        EXPECT_LT(read->size(), limit) << "visited after the stop: " << message.micros;
+        read->push_back(message);
+        return read->size() < limit;
+    };
+}
+
+// What was read is the first `count` messages of those expected, in order.
+void ExpectFirst(const std::vector<RecordedMessage>& expected, size_t count, const std::vector<RecordedMessage>& read)
+{
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(count, read.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(FormatRecordLine(expected[i]), FormatRecordLine(read[i])) << i;
+}
 
 TEST(Summary, EveryExtremeSurvivesEveryLevelAndBucketsSplitWhereTheySay)
 {
@@ -379,19 +400,24 @@
     // Stretches, at marks and between them, hold exactly the messages in them.
     for (uint64_t from : { 0, 1, 2999, 3072, 19999, 20000, 30000, 40001, 59990 }) {
         for (uint64_t length : { 0, 1, 5, 4000 }) {
-            std::vector<RecordedMessage> read;
-            open.readers[1](from, from + length, [&](const RecordedMessage& message) {
-                read.push_back(message);
-                return true;
-            });
+            SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(length));
             std::vector<RecordedMessage> brute;
             for (const RecordedMessage& message : expected) {
                 if (message.micros >= from && message.micros <= from + length)
                     brute.push_back(message);
             }
-            ASSERT_EQ(brute.size(), read.size()) << from << "+" << length;
-            for (size_t i = 0; i < brute.size(); ++i)
-                EXPECT_EQ(FormatRecordLine(brute[i]), FormatRecordLine(read[i]));
+            std::vector<RecordedMessage> read;
+            open.readers[1](from, from + length, Collect(&read));
+            ExpectFirst(brute, brute.size(), read);
+            // Stopped at its first message, halfway (inside the burst at
+            // 30000 too) or at its last, it gives those up to the stop.
+            for (size_t stop : { size_t(1), brute.size() / 2, brute.size() }) {
+                if (stop == 0 || stop > brute.size())
+                    continue;   // no message there to stop at
+                read.clear();
+                open.readers[1](from, from + length, Collect(&read, stop));
+                ExpectFirst(brute, stop, read);
+            }
         }
     }
 }
@@ -450,6 +476,20 @@
     ASSERT_EQ(21u, read.size());
     EXPECT_EQ(35000000u, read.front());
     EXPECT_EQ(35100000u, read.back());
+    // Stopped by its visitor it ends there, and that is no failure: through
+    // the index and from the mark itself.
+    const std::vector<RecordedMessage> wanted(expected.begin() + 7000, expected.begin() + 7021);
+    for (size_t stop : { 1, 20, 21 }) {
+        SCOPED_TRACE(stop);
+        std::vector<RecordedMessage> some;
+        EXPECT_TRUE(ReadRecordStretch(broken, "long.rec.gz", index, 35000000, 35100000,
+                                      Collect(&some, stop), &error)) << error;
+        ExpectFirst(wanted, stop, some);
+        some.clear();
+        EXPECT_TRUE(ReadRecordStretchFrom(broken, "long.rec.gz", late, 35000000, 35100000,
+                                          Collect(&some, stop), &error)) << error;
+        ExpectFirst(wanted, stop, some);
+    }
     OffsetMark start = index.Marks()[0];
     EXPECT_FALSE(ReadRecordStretchFrom(broken, "long.rec.gz", start, 35000000, 35100000,
                                        [](const RecordedMessage&) { return true; }, &error));
@@ -534,10 +574,7 @@
     std::vector<RecordedMessage> read;
     std::string error;
     std::unique_ptr<SeriesReader> again = series();
-    ASSERT_TRUE(ReadRecordStretch(again.get(), &start, index, 12900000, 20002000, [&](const RecordedMessage& message) {
-        read.push_back(message);
-        return true;
-    }, &error)) << error;
+    ASSERT_TRUE(ReadRecordStretch(again.get(), &start, index, 12900000, 20002000, Collect(&read), &error)) << error;
     ASSERT_EQ(100u + 3u, read.size());
     EXPECT_EQ(12900000u, read.front().micros);
     EXPECT_EQ(10000 + 2900, read.front().value);
@@ -550,6 +587,23 @@
     EXPECT_FALSE(ReadRecordStretch(again.get(), &start, index, 1000000, 1001000,
                                    [](const RecordedMessage&) { return true; }, &error));
     EXPECT_NE(std::string::npos, error.find("run-0001.rec")) << error;
+
+    // With the third part gone too, a stretch stopped by the second part's
+    // last message does not need it; one message more does.
+    missing.insert(parts[2]);
+    for (size_t stop : { 1, 99, 100 }) {
+        SCOPED_TRACE(stop);
+        std::vector<RecordedMessage> some;
+        again = series();
+        EXPECT_TRUE(ReadRecordStretch(again.get(), &start, index, 12900000, 20002000,
+                                      Collect(&some, stop), &error)) << error;
+        ExpectFirst(read, stop, some);
+    }
+    std::vector<RecordedMessage> cut;
+    again = series();
+    EXPECT_FALSE(ReadRecordStretch(again.get(), &start, index, 12900000, 20002000, Collect(&cut, 101), &error));
+    ExpectFirst(read, 100, cut);
+    EXPECT_NE(std::string::npos, error.find("run-0003.rec")) << error;
 }
 
 TEST(Readout, TheValueInForceIsTheLastSampleAtOrBeforeTheCursorAndTheStatisticsAreExact)
@@ -722,6 +776,21 @@
     EXPECT_EQ(std::string(3, static_cast<char>(45005)), read[4].bytes);   // whole payloads kept
     EXPECT_EQ(5u, history.CountBetween(450005, 450050));
     EXPECT_EQ(history.Size(), history.CountBetween(0, UINT64_MAX));
+    // A visitor that says stop ends the whole walk, not its block's: at the
+    // oldest message, at a block's last, at the next one's first, at the newest.
+    std::vector<RecordedMessage> all;
+    history.ForEach(0, UINT64_MAX, Collect(&all));
+    ASSERT_EQ(history.Size(), all.size());
+    const size_t block = static_cast<size_t>(kHistoryBlock);
+    for (size_t stop : { size_t(1), block, block + 1, all.size() }) {
+        SCOPED_TRACE(stop);
+        std::vector<RecordedMessage> some;
+        history.ForEach(0, UINT64_MAX, Collect(&some, stop));
+        ExpectFirst(all, stop, some);
+    }
+    std::vector<RecordedMessage> three;
+    history.ForEach(450005, 450050, Collect(&three, 3));
+    ExpectFirst(read, 3, three);
     EXPECT_EQ(499980u, history.TimeBeforeNewest(1));
     // n places back at each end of a block and of the whole: the newest
     // block holds 50000 % kHistoryBlock messages.
@@ -798,6 +867,11 @@
         return true;
     });
     EXPECT_EQ((std::vector<std::pair<uint64_t, bool>>{ { 0, false }, { 0xFFFFFFFFu, false }, { 0x100000000u, true } }), read);
+    // Stopped at the last message of a block that is not full: the next block is not visited.
+    std::vector<RecordedMessage> some;
+    span.ForEach(0, UINT64_MAX, Collect(&some, 2));
+    ASSERT_EQ(2u, some.size());
+    EXPECT_EQ(0xFFFFFFFFu, some[1].micros);
     span.Clear();
     EXPECT_EQ(0u, span.Size());
     EXPECT_FALSE(span.Span(&oldest, &newest));
